The settings window tests get their window from the fixture, which builds it before a test body runs. That window therefore always starts from an empty settings file, and the fixture offers no way to check a window opened on choices saved earlier. Someone who has turned listening off or picked a folder sees exactly such a window. Cover opening the window on stored switches, a stored download location and a stored out-of-date card, including the reach texts and what later clicks do. Also cover start at login being turned on successfully, and failing to turn off.

The cause lies in the fixture's construction order. `settings`, `changes`, `dialogs` and `view` are all members of `SettingsViewTest`, so `view` exists before the first statement of a test body runs. `settings` reads `Brenvo.conf` in a fresh `QTemporaryDir`, so nothing is stored when the `SettingsView` constructor looks at it. A test can store a value, but only after the window has already been filled.

In that state the window shows only what `AppSettings` returns for absent keys. `listen`, `mapPort`, `checkForUpdates`, `keepRunning`, `connectAutomatically` and `useTor` default to true, and `downloadLocation` defaults to the Downloads folder. A constructor that ignored the file and simply ticked those boxes would look right at that moment. Opening on what was saved is a basic promise of a settings window, so it deserves its own checks.

The helpers share the limitation. `box` searches `view.findChildren<QCheckBox*>()` and `pick` uses `view.locationPicker()`, so neither can be aimed at another window. The `label` lambda also reads from `view`. A test that built its own window would have to repeat these lookups.

I add a fixture function `reopen()` that builds a second `SettingsView` over the same `settings` and `dialogs`. A test stores what it wants first and then calls it. The function returns a `std::unique_ptr`, because a `QDialog` can be neither copied nor moved, and this needs `<memory>`. The window is a local of the test, so it is destroyed before the fixture members it refers to.

One alternative is to turn `view` into a pointer that each test creates after its setup. That would touch every use of `view` and oblige each test to create its window, although most checks are fine with the ready-made one. Another is a second fixture that stores values in its constructor, but the stored values differ per test, so I would need several. A function called at the right moment is smaller and leaves the existing tests alone.

The first window stays alive beside the second, and both share one `AppSettings` object whose `changed` signal reaches whoever is connected. I do not want a reaction in the first window to be mistaken for a call from the second. The callback of a reopened window therefore writes to its own list, `reopenedChanges`, while `changes` keeps recording only `view`. The new list is declared before `view`, so the comment that `view` comes last stays true.

For the lookups I give the bodies of `box` and `pick` a window parameter under the names `boxIn` and `pickIn`, and keep the short names as one-line forwards to `view`. Existing calls compile unchanged and search the same window. `labelIn` does the same for labels, and the `label` lambda now calls it, so the `findChild<QLabel*>` lookup by name has one home for the state labels.

Take a body that starts with `settings.listen.set(false)`. Under the present lines, `box("Listen for incoming connections")` returns the box of a window that was built while `listen()` still gave true, so whatever it shows says nothing about opening on false. With the new lines, `boxIn(*reopened, ...)` finds the box of a window built afterwards, and the test expects it to be unchecked. The router switch must be greyed and unchecked there while `settings.mapPort()` is still true. `reopenedChanges` must be empty, because opening a window changes nothing. One click on the listen box then gives `{true, true}` and ticks the router switch.

The opposite start matters as well, because a greyed router switch and one that is really turned off are both unchecked. With `mapPort` stored off and `listen` on, the router switch must be enabled and unchecked. Clicking listen off and on gives `{false, false}` and `{true, false}`, so the stored router value is neither lost nor switched on along the way. Clicking the router switch afterwards gives `{true, true}`. This follows from the contract in the header, which says that both stored values are handed to the callback.

Starting at login differs because the box follows the entry that `LoginStart::enabled` reports. I begin with no entry, turn it on in `view`, and expect both the entry and `startAtLogin` to be true. A reopened window hides the switch until `setLoginStart` is called and then shows it checked. When `set` returns "Permission denied" for turning it off, the box, the entry and the setting must all stay on, and one alert must carry that text. The stored value starts as false, so its becoming true proves that it was written.

For the download location I check `Ask` and a chosen folder. The folder must be the selected first entry, at index 0. I also require that its data is not "Downloads", because index 0 alone might be satisfied by the default entry. I do not compare the data with the path, since I would be inferring how the picker stores it. Cancelling the chooser from there must bring index 0 back and leave the folder stored. `ScriptedDialogs` answers from the event loop, so these two checks poll for up to 2000 ms.

The reach texts combine what the program reports with what is stored. I report a ready listener on port 54322, a router failure "no IGD found" and a ready Tor. With `listen` and `useTor` stored off, the labels must read "Not listening", "Not asked to forward connections" and "off". After listening is clicked on and the state is reported again, they read "Listening on port 54322" and "No forwarding: no IGD found". A further window with listening stored on and the router switch stored off must keep the listening text but say that forwarding was not asked for.

I report the state again after the click instead of assuming that the window restores the earlier texts by itself. The program probably reports anew when the listener starts, so this is the realistic sequence. The notice for an out-of-date card belongs in the same test, since `cardOutdated` is also a stored value. It must be visible in a window opened while the value is true, and it must disappear when the value becomes false.

The expected strings come from texts the settings window already uses and from the header's description of its states. The one small inference is that `torText` answers "off" for a ready Tor when its `on` argument is false, which is the only sensible purpose of that argument. Nothing in the program itself changes. The opening comment of the file gains a sentence about the second window, so that a reader knows why some tests create one.

@@ -4,7 +4,8 @@
  * Clicking a switch writes its setting, and the two network switches also call the callback. Login
  * start, reach reports, port changes and card sharing are handed in later through setters, and the
  * view shows or acts on them as they arrive. Controls are found by their visible text or object
- * name, so renaming either breaks these tests.
+ * name, so renaming either breaks these tests. Some tests store settings first and then open a
+ * second window over them, to see what a window shows of choices made earlier.
  */
 #include "app/settings/settingsview.h"
 #include "tests/app/support/scripteddialogs.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 using vortan::ListenerState;
 using vortan::NetworkError;
@@ -36,21 +38,36 @@
     QTemporaryDir dir;
     AppSettings settings{dir.filePath("Brenvo.conf")};
     QList<std::pair<bool, bool>> changes;
+    // What windows from reopen() hand on, kept apart because view stays alive beside them.
+    QList<std::pair<bool, bool>> reopenedChanges;
     test::ScriptedDialogs dialogs;
     SettingsView view{settings, dialogs, [this](bool listen, bool mapPort) { changes.append({listen, mapPort}); }};
+    // Another window over the same settings. view is built before a test can store anything, so a
+    // test that needs a window opened on stored values stores them and then calls this.
+    std::unique_ptr<SettingsView> reopen()
+    {
+        return std::make_unique<SettingsView>(
+            settings, dialogs, [this](bool listen, bool mapPort) { reopenedChanges.append({listen, mapPort}); });
+    }
+    static QString labelIn(const SettingsView& window, const char* name)
+    {
+        return window.findChild<QLabel*>(name)->text();
+    }
+    QCheckBox* box(const QString& text) { return boxIn(view, text); }
     // Returns null when no check box has this text, so callers assert before using the result.
-    QCheckBox* box(const QString& text)
+    static QCheckBox* boxIn(const SettingsView& window, const QString& text)
     {
-        for (QCheckBox* b : view.findChildren<QCheckBox*>())
+        for (QCheckBox* b : window.findChildren<QCheckBox*>())
             if (b->text() == text)
                 return b;
         return nullptr;
     }
     // activated is emitted by hand because setCurrentIndex alone does not emit it, and the view
     // acts on activated. An unknown raw value gives index -1.
-    void pick(const QString& raw)
+    void pick(const QString& raw) { pickIn(view, raw); }
+    static void pickIn(const SettingsView& window, const QString& raw)
     {
-        QComboBox* picker = view.locationPicker();
+        QComboBox* picker = window.locationPicker();
         const int index = picker->findData(raw);
         picker->setCurrentIndex(index);
         emit picker->activated(index);
@@ -149,7 +166,7 @@
     using Tor = Reachability::Tor;
     // EADDRINUSE is shown as the port being in use, while EACCES shows the error's own text.
     const auto failed = [](int code) { return ListenerState::failed(VortanError::network(NetworkError::posix(code))); };
-    const auto label = [&](const char* name) { return view.findChild<QLabel*>(name)->text(); };
+    const auto label = [&](const char* name) { return labelIn(view, name); };
     const struct {
         ListenerState listener;
         Reachability reachability;
@@ -237,4 +254,141 @@
     EXPECT_EQ(shares, 1);
 }
 
+TEST_F(SettingsViewTest, OpensOnTheStoredSwitchesAndListensAgainFromThere)
+{
+    settings.checkForUpdates.set(false);
+    settings.keepRunning.set(false);
+    settings.connectAutomatically.set(false);
+    settings.listen.set(false);
+    const auto reopened = reopen();
+    for (const char* text : {"Check for updates automatically", "Keep running when the window is closed",
+                             "Connect automatically", "Listen for incoming connections"}) {
+        const QCheckBox* stored = boxIn(*reopened, text);
+        ASSERT_TRUE(stored) << text;
+        EXPECT_FALSE(stored->isChecked()) << text;
+    }
+    // mapPort is still stored on, but with listen off its switch opens greyed and unchecked.
+    QCheckBox* mapPort = boxIn(*reopened, "Ask router to forward connections");
+    ASSERT_TRUE(mapPort);
+    EXPECT_FALSE(mapPort->isEnabled());
+    EXPECT_FALSE(mapPort->isChecked());
+    EXPECT_TRUE(settings.mapPort());
+    EXPECT_TRUE(reopenedChanges.isEmpty());  // opening changes nothing
+
+    boxIn(*reopened, "Listen for incoming connections")->click();
+    EXPECT_TRUE(settings.listen());
+    EXPECT_TRUE(mapPort->isEnabled());
+    EXPECT_TRUE(mapPort->isChecked());
+    EXPECT_EQ(reopenedChanges, (QList<std::pair<bool, bool>>{{true, true}}));
+}
+
+TEST_F(SettingsViewTest, ARouterSwitchStoredOffStaysOffWhileListeningIsToggled)
+{
+    settings.mapPort.set(false);
+    const auto reopened = reopen();
+    QCheckBox* listen = boxIn(*reopened, "Listen for incoming connections");
+    QCheckBox* mapPort = boxIn(*reopened, "Ask router to forward connections");
+    ASSERT_TRUE(listen && mapPort);
+    // Turned off is not greyed: the switch can be clicked.
+    EXPECT_TRUE(mapPort->isEnabled());
+    EXPECT_FALSE(mapPort->isChecked());
+
+    listen->click();
+    listen->click();
+    EXPECT_FALSE(mapPort->isChecked());
+    EXPECT_FALSE(settings.mapPort());
+    mapPort->click();
+    EXPECT_TRUE(settings.mapPort());
+    EXPECT_EQ(reopenedChanges, (QList<std::pair<bool, bool>>{{false, false}, {true, false}, {true, true}}));
+}
+
+TEST_F(SettingsViewTest, StartAtLoginTurnedOnIsStoredAndAFailureToTurnItOffLeavesItOn)
+{
+    bool entry = false;
+    std::optional<QString> failure;
+    const SettingsView::LoginStart loginStart{[&] { return entry; }, [&](bool on) {
+                                                  if (!failure)
+                                                      entry = on;
+                                                  return failure;
+                                              }};
+    view.setLoginStart(loginStart);
+    QCheckBox* login = box("Start Brenvo when you log in");
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(login->isChecked());
+    login->click();
+    EXPECT_TRUE(entry);
+    EXPECT_TRUE(settings.startAtLogin());
+
+    const auto reopened = reopen();
+    QCheckBox* again = boxIn(*reopened, "Start Brenvo when you log in");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isHidden());  // until it can write the entry
+    reopened->setLoginStart(loginStart);
+    EXPECT_FALSE(again->isHidden());
+    EXPECT_TRUE(again->isChecked());
+
+    failure = QStringLiteral("Permission denied");
+    dialogs.answer("OK");
+    again->click();
+    EXPECT_TRUE(again->isChecked());
+    EXPECT_TRUE(entry);
+    EXPECT_TRUE(settings.startAtLogin());
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].question.alert.informativeText, "Permission denied");
+}
+
+TEST_F(SettingsViewTest, OpensOnTheStoredDownloadLocationAndCancelKeepsAStoredFolder)
+{
+    settings.downloadLocation.set(DownloadLocationSetting::ask());
+    EXPECT_EQ(reopen()->locationPicker()->currentData().toString(), "Ask");
+
+    const auto folder = DownloadLocationSetting::other(dir.path());
+    settings.downloadLocation.set(folder);
+    const auto reopened = reopen();
+    // A stored folder is the first entry and selected, and it is not the Downloads entry.
+    EXPECT_EQ(reopened->locationPicker()->currentIndex(), 0);
+    EXPECT_NE(reopened->locationPicker()->currentData().toString(), "Downloads");
+
+    dialogs.choose({});  // cancelled
+    pickIn(*reopened, "Other");
+    QTRY_COMPARE_WITH_TIMEOUT(reopened->locationPicker()->currentIndex(), 0, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(settings.downloadLocation() == folder, 2000);
+}
+
+TEST_F(SettingsViewTest, ReachTextsAndCardNoticeFollowWhatWasStoredBeforeOpening)
+{
+    using Router = Reachability::Router;
+    using Presence = Reachability::Presence;
+    using Tor = Reachability::Tor;
+    const SettingsView::Reach reach{
+        ListenerState::ready(), 54322, {Router::failed, {}, "no IGD found", Presence::on, Tor::ready, 100, {}}, {}, false};
+    settings.listen.set(false);
+    settings.useTor.set(false);
+    settings.cardOutdated.set(true);
+    const auto reopened = reopen();
+    reopened->setReach(reach);
+    EXPECT_EQ(labelIn(*reopened, "listenerState"), "Not listening");
+    EXPECT_EQ(labelIn(*reopened, "routerState"), "Not asked to forward connections");
+    EXPECT_EQ(labelIn(*reopened, "torState"), "off");
+
+    // The notice is there from the start and goes once the card is no longer out of date.
+    QWidget* outdated = reopened->findChild<QWidget*>("cardOutdated");
+    ASSERT_TRUE(outdated);
+    EXPECT_TRUE(outdated->isVisibleTo(reopened.get()));
+    settings.cardOutdated.set(false);
+    EXPECT_FALSE(outdated->isVisibleTo(reopened.get()));
+
+    boxIn(*reopened, "Listen for incoming connections")->click();
+    reopened->setReach(reach);
+    EXPECT_EQ(labelIn(*reopened, "listenerState"), "Listening on port 54322");
+    EXPECT_EQ(labelIn(*reopened, "routerState"), "No forwarding: no IGD found");
+
+    // The router switch alone stored off leaves the listener's text as reported.
+    settings.mapPort.set(false);
+    const auto withoutRouter = reopen();
+    withoutRouter->setReach(reach);
+    EXPECT_EQ(labelIn(*withoutRouter, "listenerState"), "Listening on port 54322");
+    EXPECT_EQ(labelIn(*withoutRouter, "routerState"), "Not asked to forward connections");
+}
+
 }  // namespace
